When the file system fails while a key's folder is being read, the key store treats the failure as absence. value_names() on a folder that may be read but not searched returns an empty list as success, a listing that breaks off midway passes as complete, and a lookup can report a value as missing although it exists. Such failures should come back as the matching error from lookups, listings and key creation. Deleting a key should leave a folder's contents untouched if they cannot be listed in full. Results on a healthy file system must stay the same.

The weakness sits in how this code reads folders. find_entry(), remove_tree() and list() each run a loop of the form while (dirent* e = ::readdir(d)), and they stop when readdir returns null. A null pointer has two meanings, though: the end of the folder, or a failure that is signalled only through errno. None of the loops looks at errno afterwards, so a folder that breaks off with EIO halfway looks exactly like a shorter folder.

The second half of the same weakness is in is_dir() and is_file(). Both return a bool and give false whenever lstat fails, whatever the reason. find_entry() and list() use them to decide whether a name is of the right kind, so an entry that the file system refuses to describe is skipped as if it were of the wrong kind.

The case that is easiest to reproduce is a key folder with mode 0400 that holds Host.value and Port.value, read by its ordinary owner. opendir succeeds because the folder is readable, and readdir delivers both names. lstat on each full path then fails with EACCES because the folder lacks search permission, so is_file() is false both times. list() with values set to true therefore returns an empty vector as a success. Under the new lines, entry_at() turns the first EACCES into AccessDenied and list() returns that error.

The lookup has a rarer but worse case. Suppose find_entry() is asked for "Port" with the suffix ".value", the file on disk is port.value, and readdir fails with EIO before it reaches that name. The exact spelling Port.value is absent, so the scan runs, stops early and returns an empty string, which means that there is no such entry. With the new lines the stored errno is EIO, and find_entry() returns IoError.

That difference matters because of what an absent value leads to. A machine value that the store does not hold is read from the machine-wide store, so a false absence can silently give an administrator's default in place of the user's own setting. A writer that gets an empty result probably also picks a fresh file name, which would leave Port.value beside port.value. An error stops both.

For the entry check I do not need anything new. entry_at() already separates Missing, Folder, File and Other from a real error, and it uses lstat just as the two bool helpers do, so a link still counts as neither folder nor file. ENOENT becomes Missing, which is right for a name that another process deletes between readdir and lstat: it is not the wanted kind, so the loop skips it as before.

For the loops I want one place that remembers why the reading stopped. FolderReader opens the folder, hands out names through next(), and keeps the errno of a failed opendir or readdir for error(). next() sets errno to zero before it calls readdir, because readdir leaves errno alone at a normal end, and a stale value from an earlier call would otherwise look like a failure. Once a failure is recorded, next() keeps returning null.

I considered a helper that reads all names into a vector first. It would be shorter to call, but find_entry() stops at the first match today, and a full read beforehand would make a lookup fail on trouble that comes after the name it needs. Handing out one name at a time keeps that early stop. The destructor closes the folder, which I need anyway, since find_entry() and list() now return from inside the loop when entry_at() reports an error.

Setting errno to zero and testing it in each loop would also work, but the loop bodies make calls of their own, so the reset has to come directly before every readdir. Repeating that by hand in several loops is easy to get wrong, and each early return would need its own closedir.

One errno needs care in find_entry(). When the folder itself is absent, opendir fails with ENOENT, and today this gives an empty string rather than an error. The new check after the loop exempts ENOENT and still ends in the empty string. list() makes no such exemption: a failed opendir goes through from_errno() today, and it does so under the new lines as well.

remove_tree() gains a little more than a better report. With a listing cut short it now deletes the names it has and then fails at rmdir, because the rest is still there. By checking error() before the deletion loop, it returns while everything in that folder is still in place. The names are still collected and the folder closed before it descends, so I put the reader in a block of its own; otherwise a deep tree would hold one descriptor per level. Subfolders already handled by the recursion stay deleted if a later one fails, as they do now.

make_dir() is the last user of is_dir(). After EEXIST it answers NotAFolder if lstat fails for any reason, which claims that something else stands at the path when the file system has only refused to say. With entry_at() the refusal is passed on, an existing folder still counts as success, and a file or link still gives NotAFolder. Both bool helpers then have no caller left in these places, so I drop them; an unused function in an unnamed namespace would at least draw a compiler warning.

remove_stale_temporaries() also reads a folder, and I move it to FolderReader so that there is a single way of doing this. It deliberately does not ask for error(), because the clean-up is optional and must not stop a write. Its pid and kill() tests stay as they are, and next() touches errno only before the body runs, so the ESRCH comparison still sees the result of kill().

A test should create two values under a key, set its folder to mode 0400 and expect AccessDenied from value_names(), then restore the mode and expect both names again. It has to be skipped when run as root, since root passes the permission checks. A companion case with an ordinary folder should pin the listing and a lookup in another case, for example "port" finding Port.value. A readdir failure with EIO is hard to provoke without a special file system, so that path rests on review of next() and the checks after the loops.

@@ -154,17 +154,6 @@
     return parts;
 }
 
-// Uses lstat, so a link to a folder does not count as a folder.
-bool is_dir(const std::string& p) {
-    struct stat st;
-    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_file(const std::string& p) {
-    struct stat st;
-    return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
 // Other covers whatever is neither a folder nor a regular file, links included.
 enum class Entry : uint8_t { Missing, Folder, File, Other };
 
@@ -178,6 +167,37 @@
     }
     return S_ISDIR(st.st_mode) ? Entry::Folder : S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
 }
+
+/// Hands out the names in a folder one by one and remembers why it stopped: a folder that could
+/// not be opened or read to its end must not pass for a shorter one.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& dir) : m_dir(::opendir(dir.c_str())) {
+        if (m_dir == nullptr) m_error = errno;
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (m_dir != nullptr) ::closedir(m_dir);
+    }
+
+    /// The next name, dot names included, valid until the next call; null at the end and after a
+    /// failure, which error() tells apart.
+    [[nodiscard]] const char* next() {
+        if (m_error != 0) return nullptr;
+        // readdir returns null in both cases and leaves errno alone at the end of the folder.
+        errno = 0;
+        if (const dirent* e = ::readdir(m_dir)) return e->d_name;
+        m_error = errno;
+        return nullptr;
+    }
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    DIR* m_dir;
+    // Zero while all went well; otherwise the errno of the failed opendir or readdir.
+    int m_error = 0;
+};
 
 /// The entry of dir whose unescaped name equals name without regard to case
 /// (exact spelling first); empty when there is none, an error when the folder cannot be read.
@@ -191,17 +211,11 @@
     if (!there) return unexpected(there.error());
     // The usual case ends here without reading the folder. If the exact name exists but is of the
     // wrong kind, the scan below still looks for another spelling of the right kind.
-    if (*there == (wantDir ? Entry::Folder : Entry::File)) return exact;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
-        // The folder itself is absent, so the entry is simply not there; the caller decides
-        // whether that is an error.
-        if (errno == ENOENT) return std::string();
-        return unexpected(from_errno(errno));
-    }
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view f = e->d_name;
+    const Entry wanted = wantDir ? Entry::Folder : Entry::File;
+    if (*there == wanted) return exact;
+    FolderReader folder(dir);
+    while (const char* n = folder.next()) {
+        std::string_view f = n;
         // Skips ".", "..", the lock file and temporary files of writers at work.
         if (f.empty() || f.front() == '.') continue;
         if (!suffix.empty()) {
@@ -212,17 +226,18 @@
         // only.
         const std::string entryName = (f == "(default)" && !suffix.empty()) ? std::string() : unescape(f);
         if (!iequal(entryName, name)) continue;
-        const std::string full = dir + "/" + e->d_name;
-        if (wantDir ? is_dir(full) : is_file(full)) {
-            // Returns the name as it is on disk, still escaped and with its suffix. Asking for
-            // "Port" when "port.value" exists gives "port.value", so a later write replaces that
-            // file and adds no second spelling.
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+        // A match that the file system refuses to describe is an error, not a missing entry.
+        auto kind = entry_at(dir + "/" + n);
+        if (!kind) return unexpected(kind.error());
+        // Returns the name as it is on disk, still escaped and with its suffix. Asking for
+        // "Port" when "port.value" exists gives "port.value", so a later write replaces that
+        // file and adds no second spelling.
+        if (*kind == wanted) return std::string(n);
+    }
+    // With ENOENT the folder itself is absent, so the entry is simply not there; the caller
+    // decides whether that is an error. After any other failure the entry may well exist.
+    if (folder.error() != 0 && folder.error() != ENOENT) return unexpected(from_errno(folder.error()));
+    return std::string();
 }
 
 /// Modes of what a store makes: its user's alone, or (the machine-wide store) readable by every user.
@@ -245,7 +260,9 @@
     // An existing folder counts as success and keeps its mode. This also covers another process
     // creating it at the same moment.
     if (errno == EEXIST) {
-        if (is_dir(p)) return {};
+        auto there = entry_at(p);
+        if (!there) return unexpected(there.error());
+        if (*there == Entry::Folder) return {};
         return unexpected(KeyStoreError::NotAFolder);  // a file (or link) stands where the folder should be
     }
     return unexpected(from_errno(errno));
@@ -343,22 +360,20 @@
 
 /// Removes temporary files left by writers that died (their process is gone).
 void remove_stale_temporaries(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
-    // Clean-up is optional, so a folder that cannot be read does not stop the write that called
-    // this.
-    if (d == nullptr) return;
-    while (dirent* e = ::readdir(d)) {
+    // Clean-up is optional, so error() is not asked for: a folder that cannot be read, or only in
+    // part, does not stop the write that called this.
+    FolderReader folder(dir);
+    while (const char* n = folder.next()) {
         int pid = 0;
         // ".tmp-4711-3" yields pid 4711. Zero and negative numbers must be skipped because kill()
         // would take them as process groups.
-        if (std::sscanf(e->d_name, ".tmp-%d-", &pid) != 1 || pid <= 0) continue;
+        if (std::sscanf(n, ".tmp-%d-", &pid) != 1 || pid <= 0) continue;
         // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it
         // exists under another user, so only ESRCH permits removal. Temporaries of this very
         // process are kept too, as another thread may be writing one.
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        ::unlink((dir + "/" + e->d_name).c_str());
-    }
-    ::closedir(d);
+        ::unlink((dir + "/" + n).c_str());
+    }
 }
 
 // write may accept fewer bytes than offered, so the loop continues from the count done so far. On
@@ -399,17 +414,20 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return unexpected(from_errno(errno));
     if (S_ISDIR(st.st_mode)) {
-        DIR* d = ::opendir(path.c_str());
-        if (d == nullptr) return unexpected(from_errno(errno));
         // Names are collected and the folder closed before descending, so deletions do not disturb
         // a running readdir and a deep tree does not hold one descriptor per level.
         std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-            // Other dot names are kept in the list: the lock file and leftover temporaries must go
-            // too, or rmdir would fail.
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-        }
-        ::closedir(d);
+        {
+            FolderReader folder(path);
+            while (const char* n = folder.next()) {
+                // Other dot names are kept in the list: the lock file and leftover temporaries must
+                // go too, or rmdir would fail.
+                if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0) names.emplace_back(n);
+            }
+            // Checked before the first deletion: with part of the names only, rmdir would fail
+            // after half the folder is gone.
+            if (folder.error() != 0) return unexpected(from_errno(folder.error()));
+        }
         for (const auto& n : names) {
             auto r = remove_tree(path + "/" + n);
             if (!r) return r;
@@ -610,23 +628,28 @@
                                                        bool values) {
     auto dir = key_dir(root, s, keyPath, false);
     if (!dir) return unexpected(dir.error());
-    DIR* d = ::opendir(dir->c_str());
-    if (d == nullptr) return unexpected(from_errno(errno));
+    const Entry wanted = values ? Entry::File : Entry::Folder;
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view f = e->d_name;
+    FolderReader folder(*dir);
+    while (const char* n = folder.next()) {
+        std::string_view f = n;
         if (f.empty() || f.front() == '.') continue;
-        const std::string full = *dir + "/" + e->d_name;
+        if (values && !ends_with(f, kValueSuffix)) continue;
+        // A folder that may be read but not searched gives its names and refuses the rest; that
+        // is an error, not an empty key. An entry deleted meanwhile is Missing and skipped.
+        auto kind = entry_at(*dir + "/" + n);
+        if (!kind) return unexpected(kind.error());
+        if (*kind != wanted) continue;
         if (values) {
-            if (!ends_with(f, kValueSuffix) || !is_file(full)) continue;
             f.remove_suffix(std::strlen(kValueSuffix));
             // The unnamed value is listed as an empty string, which the sort puts first.
             names.push_back(f == "(default)" ? std::string() : unescape(f));
-        } else if (is_dir(full)) {
+        } else {
             names.push_back(unescape(f));
         }
     }
-    ::closedir(d);
+    // A folder that was not read to its end gives no list at all rather than a partial one.
+    if (folder.error() != 0) return unexpected(from_errno(folder.error()));
     // readdir gives no useful order. The sort is by bytes, so "B" comes before "a".
     std::sort(names.begin(), names.end());
     return names;
